The byte order of the ECB and header fields is spelled out with hand-written shifts wherever such a field is read or written, the fragment fields are interpreted separately for sending and for receiving, and the test for which queued blocks match a block or a socket is repeated in each list operation. A slip in any one copy would be hard to spot. Rework the block code so that each of these rules is stated in one place and the functions read in terms of it. Results, completion codes and queue order must stay exactly as they are for both drivers.

The block code deals with two byte orders in the same 48-byte ECB. The fragment count and the fragment sizes are stored low byte first, while the socket is stored high byte first, and the header's length and source socket are high byte first as well. Today only the low-first case has a helper, `Le16`. The high-first case is written out with shifts in `EcbSocket` and twice more in `ReceivedHeader`, so a reader has to check each index and each shift to see which order a field uses.

The fragment fields have a similar problem at a higher level. `SendDataLength` and `ReceiveCapacity` both read the count and then decide whether the second fragment's size means anything. The rule behind both is the same: with fewer than two fragments, the second size is not consulted. It is expressed once as an early return of `size_t{0}` for a count of 1, and once as a return of 0 for a count below 2. Nothing ties the two together.

The queue operations repeat themselves too. `held_` and `unclaimed_` hold different structs, but both have a `block` and a `socket`, and every search compares one of those two members. `Claim`, `Listen` and `Cancel` each carry a lambda that compares the block's address. `Close`, `Listening` and `Complete` each carry one that compares the socket, and in `Close` the comparison for `held_` is buried in a loop that also manages iterators.

None of this gives a wrong result at present, so I treat it as a rewrite that must preserve behaviour. It is worth doing because these are the rules that both the in-process driver and the UDP driver depend on: each of them calls `EcbSocket`, `SendDataLength`, `ReceivedHeader`, `Listen` and `Complete`. A swapped pair of bytes in one copy would probably show up far away, as a datagram that never finds its listener.

For the bytes I want three small functions, `LoadLe16`, `LoadBe16` and `StoreBe16`, that take a span and an offset. A span fits better than the `IpxBlock` parameter of `Le16`, because `ReceivedHeader` builds a plain array that belongs to no block. There is no low-first store, because none of the code I am touching writes such a field. A cast through `std::endian` or `memcpy` would be no shorter, and it would bring the host's byte order into code that can ignore it.

For the fragments I add a `FragmentList` with the count, the header size and the data size, filled by `ReadFragments`. It sets `dataSize` to 0 when the count is below 2 and does not read the second size field in that case. It deliberately checks nothing else, because the two callers disagree about what is acceptable. `SendDataLength` refuses a count outside 1 to 2, a first fragment that is not `kHeaderSize` and a second fragment above `kDataSize`, whereas `ReceiveCapacity` accepts any count of 2 or more and caps the size. Moving the validation into the reader would change one of them.

Take a send block with a count of 1, a first size of 30 and leftover bytes worth 500 in the second size field. The present `SendDataLength` returns 0 before it reads those bytes. With the new code `dataSize` is 0, the check against `kDataSize` passes, and the result is again 0. If the count is 2 with the same 500, both versions return `nullopt`, while `ReceiveCapacity` gives 100 in both. A count of 3 with a second size of 40 is still refused for sending and still yields a capacity of 40.

In `ReceivedHeader` the length is `kHeaderSize + dataLength`. With 100 data bytes that is 130, and the present lines store 00h and then 82h. `StoreBe16` receives 130 and stores the same two bytes. The explicit cast to `uint16_t` loses nothing that was kept before, because the old code also stored only the low 16 bits of the sum. The checksum becomes a single store of `0xFFFF`, and a source socket of 0x4002 still ends up as 40h 02h.

For the queues I use two functions that return predicates, `RefersTo(block)` and `OnSocket(socket)`. Their lambdas take `const auto&`, for two reasons. One predicate then serves both lists, and the helpers in the unnamed namespace never have to name `HeldBlock` or `Completed`, which are private to `ReceiveBlocks`. Making them private static members would work as well, but it would mean altering the class declaration for something that is only an implementation detail here.

Lifetime needs a moment's thought when a function returns a lambda. `RefersTo` captures the block's address by value rather than a reference to its own parameter, and `OnSocket` captures the number by value, so neither can dangle. The address is only compared and never dereferenced. This matters for completed entries, because the door is free to reuse or destroy a completed block.

`Close` is the one place where the control flow changes. Now it finishes and erases each matching entry in the same loop step. I split that into a pass that calls `Finish` with `kCancelled` on each matching block, followed by `std::erase_if` on `held_`. The blocks are still finished from front to back, and the entries that remain keep their relative order, which is what decides who is completed first on a socket. With blocks A and C held on the closed socket and B on another, both versions release A and C with FCh and leave only B in the queue.

The order of the steps elsewhere has to stay put. `Listen` must still claim the block before it looks at `socketOpen`, and must still drop an older entry for the same block before continuing. `Cancel` still claims first and then returns `kFailure` when the block is not in `held_`. `Complete` still tests `MayComplete()` before it searches, so a refused datagram leaves the lists alone. In all three only the expression that selects entries is replaced.

The comments need some care as well. The remark that the second size may hold anything moves to `FragmentList`, since that is where the field is now skipped. The example of 1Eh 00h giving 30 stays with the low-first load, and the example of 130 stays beside the header length. The note in `Close` about stale entries blocking other sockets remains true and stays where it is.

Tests should pin down the points where the copies could have diverged: a socket with two different bytes read from the ECB and written to the header, a count of 1 with junk in the second size, counts of 0 and 3 for both sending and receiving, and sizes of exactly 100 and 101. For the queues, the useful case is closing a socket whose blocks are interleaved with another socket's, then checking the completion codes, `Held()` and which block the next datagram fills. All of these should give the same answers before and after the rewrite.

@@ -12,30 +12,61 @@
 namespace qb::ipx {
 
 namespace {
-// Low byte first, unlike the socket field: bytes 1Eh 00h give 30.
-[[nodiscard]] uint16_t Le16(const IpxBlock& b, size_t at) {
-  return static_cast<uint16_t>(b.ecb[at] | (b.ecb[at + 1] << 8));
+// Low byte first, as the ECB keeps its fragment count and sizes: bytes 1Eh 00h give 30.
+[[nodiscard]] uint16_t LoadLe16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// High byte first, as sockets and the header's length are kept: bytes 00h 1Eh give 30.
+[[nodiscard]] uint16_t LoadBe16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void StoreBe16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// What an ECB says about its fragments, unchecked: sending and listening accept different
+// values. With fewer than two fragments dataSize is 0 and the second size field is not read, so
+// it may hold anything.
+struct FragmentList {
+  uint16_t count;
+  size_t headerSize;
+  size_t dataSize;
+};
+
+[[nodiscard]] FragmentList ReadFragments(const IpxBlock& block) {
+  const uint16_t count = LoadLe16(block.ecb, kEcbFragmentCount);
+  const size_t headerSize = LoadLe16(block.ecb, kEcbFragment1Size);
+  const size_t dataSize = count < 2 ? size_t{0} : size_t{LoadLe16(block.ecb, kEcbFragment2Size)};
+  return FragmentList{count, headerSize, dataSize};
+}
+
+// Predicates for the entries of both lists, held and unclaimed. Blocks match by address only.
+[[nodiscard]] auto RefersTo(const IpxBlock& block) {
+  return [wanted = &block](const auto& entry) { return entry.block == wanted; };
+}
+
+[[nodiscard]] auto OnSocket(uint16_t socket) {
+  return [socket](const auto& entry) { return entry.socket == socket; };
 }
 }  // namespace
 
 uint16_t EcbSocket(const IpxBlock& block) {
-  return static_cast<uint16_t>((block.ecb[kEcbSocket] << 8) | block.ecb[kEcbSocket + 1]);
+  return LoadBe16(block.ecb, kEcbSocket);
 }
 
 std::optional<size_t> SendDataLength(const IpxBlock& block) {
-  const uint16_t count = Le16(block, kEcbFragmentCount);
-  if (count < 1 || count > 2) return std::nullopt;
-  if (Le16(block, kEcbFragment1Size) != kHeaderSize) return std::nullopt;
-  // The second fragment's size is not looked at here, so it may hold anything.
-  if (count == 1) return size_t{0};
-  const size_t size = Le16(block, kEcbFragment2Size);
-  if (size > kDataSize) return std::nullopt;
-  return size;
+  const FragmentList fragments = ReadFragments(block);
+  if (fragments.count < 1 || fragments.count > 2) return std::nullopt;
+  if (fragments.headerSize != kHeaderSize) return std::nullopt;
+  if (fragments.dataSize > kDataSize) return std::nullopt;
+  return fragments.dataSize;
 }
 
 size_t ReceiveCapacity(const IpxBlock& block) {
-  if (Le16(block, kEcbFragmentCount) < 2) return 0;
-  return std::min<size_t>(Le16(block, kEcbFragment2Size), kDataSize);
+  return std::min<size_t>(ReadFragments(block).dataSize, kDataSize);
 }
 
 std::array<uint8_t, kHeaderSize> ReceivedHeader(std::span<const uint8_t, kHeaderSize> sent,
@@ -44,17 +75,13 @@
                                                 uint16_t sourceSocket) {
   std::array<uint8_t, kHeaderSize> h{};
   std::copy(sent.begin(), sent.end(), h.begin());
+  StoreBe16(h, kHdrChecksum, 0xFFFF);
   // With 100 data bytes the length is 130, stored as 00h 82h.
-  const size_t length = kHeaderSize + dataLength;
-  h[kHdrChecksum] = 0xFF;
-  h[kHdrChecksum + 1] = 0xFF;
-  h[kHdrLength] = static_cast<uint8_t>(length >> 8);
-  h[kHdrLength + 1] = static_cast<uint8_t>(length);
+  StoreBe16(h, kHdrLength, static_cast<uint16_t>(kHeaderSize + dataLength));
   h[kHdrTransport] = 0;
   std::fill_n(h.begin() + kHdrSourceNetwork, 4, uint8_t{0});
   std::copy(sourceNode.begin(), sourceNode.end(), h.begin() + kHdrSourceNode);
-  h[kHdrSourceSocket] = static_cast<uint8_t>(sourceSocket >> 8);
-  h[kHdrSourceSocket + 1] = static_cast<uint8_t>(sourceSocket);
+  StoreBe16(h, kHdrSourceSocket, sourceSocket);
   return h;
 }
 
@@ -71,14 +98,14 @@
 }
 
 void ReceiveBlocks::Claim(const IpxBlock& block) {
-  std::erase_if(unclaimed_, [&](const Completed& c) { return c.block == &block; });
+  std::erase_if(unclaimed_, RefersTo(block));
 }
 
 void ReceiveBlocks::Listen(IpxBlock& block, bool socketOpen) {
   // Claiming comes before the socket check, so a completed block listened again on a closed socket
   // still stops holding up later datagrams.
   Claim(block);
-  std::erase_if(held_, [&](const HeldBlock& h) { return h.block == &block; });
+  std::erase_if(held_, RefersTo(block));
   if (!socketOpen) return Finish(block, kFailure);
   block.ecb[kEcbCompletion] = 0;
   block.ecb[kEcbInUse] = kInUseListening;
@@ -90,8 +117,7 @@
   // A completed block is claimed here too, though the call then returns FFh and leaves its
   // completion code as it was.
   Claim(block);
-  auto it = std::find_if(held_.begin(), held_.end(),
-                         [&](const HeldBlock& h) { return h.block == &block; });
+  auto it = std::find_if(held_.begin(), held_.end(), RefersTo(block));
   if (it == held_.end()) return kFailure;
   held_.erase(it);
   Finish(block, kCancelled);
@@ -99,29 +125,24 @@
 }
 
 void ReceiveBlocks::Close(uint16_t socket) {
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->socket == socket) {
-      Finish(*it->block, kCancelled);
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto onSocket = OnSocket(socket);
+  for (const HeldBlock& h : held_) {
+    if (onSocket(h)) Finish(*h.block, kCancelled);
   }
+  std::erase_if(held_, onSocket);
   // Entries left behind would keep MayComplete() false for the other sockets as well.
-  std::erase_if(unclaimed_, [&](const Completed& c) { return c.socket == socket; });
+  std::erase_if(unclaimed_, onSocket);
 }
 
 bool ReceiveBlocks::Listening(uint16_t socket) const {
-  return std::any_of(held_.begin(), held_.end(),
-                     [&](const HeldBlock& h) { return h.socket == socket; });
+  return std::any_of(held_.begin(), held_.end(), OnSocket(socket));
 }
 
 bool ReceiveBlocks::Complete(uint16_t socket, std::span<const uint8_t, kHeaderSize> header,
                              std::span<const uint8_t> data, std::span<const uint8_t, 6> from) {
   // On either false return nothing has changed, so the caller can offer the same datagram again.
   if (!MayComplete()) return false;
-  auto it = std::find_if(held_.begin(), held_.end(),
-                         [&](const HeldBlock& h) { return h.socket == socket; });
+  auto it = std::find_if(held_.begin(), held_.end(), OnSocket(socket));
   if (it == held_.end()) return false;
   // Taken before the erase, which invalidates `it`; the block itself lives outside the queue.
   IpxBlock& block = *it->block;
